Adopting an inbox delivery takes several writes: the task or collection row is made first, then its fields, description or tags are filled in. When a later write fails, adoptDelivery reports a failure but the half-filled task stays in the planner, and a delivery offered again then makes a second one. Undo is also split up, so one undo after a successful adoption takes back just the last write. We want each delivery adopted whole or not at all, and undone as one step named after the write that makes the task or row. What a successful adoption stores should otherwise stay the same.

adoptDelivery handles two kinds of delivery, and in both of them it makes the task first and fills it in afterwards. For an ApiTask it calls createBlock, then setDescription when there are notes, then setTags when there are tags. For a FormResponse with a usable target it calls addRow and then setProperty once per answer that is neither blank nor the title; without one it calls createUnscheduled and then setDescription. Nothing in the function joins these calls, so each store method commits its own work before the next one starts.

The trouble starts when a later call fails. The function checks each result and returns the error, which is right as far as it goes, but the earlier calls are already committed. The caller is told that the adoption failed while the planner holds a task with a title and perhaps no notes or tags. For a form answer it can hold a collection row with some of its fields set and the others missing.

That matters because of what happens to the delivery next. The contract of adoptDelivery says that a delivery which cannot be placed yields nothing, so that the inbox offers it again, and the pull code keeps a list of adopted ids. A delivery whose adoption fails is probably left off that list and offered again too. The second attempt knows nothing of the first, so it calls createBlock or addRow anew, and the user ends up with both the remnant and the finished task.

The same separation shows in the undo history even when every call succeeds. Field edits are undo steps of their own, so an ApiTask with notes and tags leaves three steps behind: the creation, the description and the tags. To the user one thing arrived, yet a single undo removes the tags alone and leaves the task standing.

Take an ApiTask titled "Call back" with start 14:00, no minutes, the notes "Ask about dates" and the tag "work". The length becomes 30 minutes, so createBlock makes a task from 14:00 to 14:30. Suppose setTags then fails. Under the present lines the task with its description remains stored and the failure is returned; a second attempt that succeeds makes another "Call back" at 14:00, so two exist. With the whole adoption in one step, the failing setTags rolls back the creation and the description as well, and the second attempt leaves exactly one task.

The form side behaves alike. With a target collection and the properties "Name" and "City", a failure on "City" today leaves a row that holds "Name" alone. In one step the row and its first property both go, and the error text that comes back is still the one setProperty gave.

The repository already offers the right tool. inStep runs a body as one write step, and operations that open steps of their own inside it join it instead of committing separately. A failure returned by the body writes and records nothing. So I can go on calling the task, page and field stores exactly as now, and the transaction and the undo grouping both come from the enclosing step.

The alternative would be to clean up by hand, deleting the new task whenever a later call fails. I reject that: the deletion is another write that can itself fail, it would probably leave traces in the trash or the undo history, and every new call in the sequence would need its own cleanup. Building the full row in memory and writing it once would avoid the sequence, but it would bypass whatever setProperty, setTags and setDescription do to their input, and this function should not duplicate that.

For the label I pass an empty QString. A step opened without a label takes the label of the first operation that notes rows in it, which here is the creating call, so an adopted ApiTask undoes as "Create block". A fixed label would have to suit both a new task and a new collection row. The header comment on TaskRepository::step describes this use of an empty label, so I am not leaning on an accident.

Wrapping the present body in a lambda would push code that is already nested five levels deep one level further. I prefer to split it by outcome into file-local functions: addFormRow fills a collection row, addFormTask makes the unscheduled task, adoptForm chooses between them, and adoptApiTask handles the other kind. They take the TaskRepository by reference, so the header needs no new declarations. adoptDelivery is then only the step and the choice of kind, which makes the boundary of the transaction easy to see.

Free functions cannot reach db_ or now(), which are protected members of the store base. Rows are therefore read through repository.tasks().getBlock, which likewise answers the stored row, or nothing for an unknown id. The default start comes in as a parameter filled from step.now(). Inside a step now() is the step's moment anyway, so a task sent without a start begins at the same instant that its other writes use, where today the clock is read separately for each of them.

A few cases need care. When addRow succeeds with no row, the function still returns that empty result, and the step then has nothing to record. The final read after the properties are set now happens inside the open transaction, on the same connection, so it sees the values just written. If that read fails, the adoption is rolled back too, which is consistent: a caller that gets an error can rely on nothing having been kept. std::get still throws for a kind without a branch, and a step rolls back and passes the exception on.

If a caller already has a step open, the adoption joins it, and a failure takes back only the adoption's own writes while the outer step decides about the rest. Callers otherwise need no change, since the signature and the returned row keep their meaning. The rules for length and placement also stay: 30 minutes with a start, 60 without one, and unscheduled when no start is given. The overview comment at the top of the file should say that a delivery is one step, because it already says so of pack days and a reader will compare the two.

Tests should pin down both halves. For the undo half, adopting an ApiTask with notes and tags and undoing once should leave no live task, and a form answer with two properties should lose its row in the same way. For the failure half, a test needs a way to make a late write fail, perhaps a database trigger that refuses an update; it should then check that adoptDelivery fails, that the number of tasks is unchanged and that the undo history has no new step. The existing adoption cases should hold as they are, though any check that counts undo steps after an adoption would still have to be looked at.

@@ -3,9 +3,10 @@
  * tasks, and wipes the stored data. A calendar is parsed first and then described as an
  * ImportWrite, whose phases share one heap-held Calendar: the first phase indexes the source's
  * tasks by UID, and the second compares each event with that index. Pack days are written one step
- * at a time and tied together by a common streak group id. Deliveries go through the task, page
- * and field stores of the repository, and the row is read again where several writes may have
- * changed it. Failures travel back as Result or Status values.
+ * at a time and tied together by a common streak group id. A delivery goes through the task, page
+ * and field stores of the repository inside one step, so it is adopted whole or not at all, and
+ * the row is read again where several writes may have changed it. Failures travel back as Result
+ * or Status values.
  */
 #include <QDir>
 #include <QHash>
@@ -335,53 +336,80 @@
 
 namespace nolvex {
 
-// A form response becomes a row of its target collection, or an unscheduled task when there is no
-// such collection; an API task becomes a block with its notes and tags.
-Result<std::optional<TaskBlock>> ImportStore::adoptDelivery(const InboxDelivery& delivery) {
+namespace {
+
+// The functions below make several writes each and undo none of them on a failure: they are run
+// inside adoptDelivery's step, which rolls them all back.
+
+// A new row of the form's target collection, with the answers as its fields.
+Result<std::optional<TaskBlock>> addFormRow(TaskRepository& repository, const FormResponse& form) {
+  auto row = repository.pages().addRow(form.target, form.title);
+  if (!row || !row.value()) return row;
+  for (const auto& [name, value] : form.properties()) {
+    if (auto set = repository.fields().setProperty((*row)->id, name, value); !set) return set;
+  }
+  // The row returned by addRow predates the properties set above, so it is fetched again.
+  return repository.tasks().getBlock((*row)->id);
+}
+
+// An unscheduled task whose description lists the answers.
+Result<std::optional<TaskBlock>> addFormTask(TaskRepository& repository, const FormResponse& form) {
   using Outcome = Result<std::optional<TaskBlock>>;
-  const auto readBack = [&](const QString& id) -> Outcome { return db_->getBlock(id); };
-  if (const auto* form = std::get_if<FormResponse>(&delivery.kind)) {
-    if (!form->target.isEmpty()) {
-      auto target = db_->getBlock(form->target);
-      if (!target) return Outcome::failure(target.error());
-      // A target that no longer exists, or is not a collection, falls through to the plain task
-      // below, so the answers are still kept.
-      if (target.value() && (*target)->collectionJson) {
-        auto row = repository_.pages().addRow(form->target, form->title);
-        if (!row || !row.value()) return row;
-        for (const auto& [name, value] : form->properties()) {
-          if (auto set = repository_.fields().setProperty((*row)->id, name, value); !set) {
-            return Outcome::failure(set.error());
-          }
-        }
-        // The row returned by addRow predates the properties set above, so it is fetched again.
-        return readBack((*row)->id);
-      }
-    }
-    auto created = repository_.tasks().createUnscheduled(form->title);
-    if (!created) return Outcome::failure(created.error());
-    QStringList lines{QStringLiteral("From the form \"%1\":").arg(form->formTitle)};
-    for (const auto& [name, value] : form->values) lines << name + QStringLiteral(": ") + value;
-    return repository_.fields().setDescription(created->id, lines.join(QLatin1Char('\n')));
-  }
-  // std::get throws if the delivery holds another kind, so a kind added to the variant needs its
-  // own branch before this line.
-  const auto& sent = std::get<ApiTask>(delivery.kind);
-  const QDateTime start = sent.start.value_or(now());
+  auto created = repository.tasks().createUnscheduled(form.title);
+  if (!created) return Outcome::failure(created.error());
+  QStringList lines{QStringLiteral("From the form \"%1\":").arg(form.formTitle)};
+  for (const auto& [name, value] : form.values) lines << name + QStringLiteral(": ") + value;
+  return repository.fields().setDescription(created->id, lines.join(QLatin1Char('\n')));
+}
+
+Result<std::optional<TaskBlock>> adoptForm(TaskRepository& repository, const FormResponse& form) {
+  if (!form.target.isEmpty()) {
+    auto target = repository.tasks().getBlock(form.target);
+    if (!target) return target;
+    if (target.value() && (*target)->collectionJson) return addFormRow(repository, form);
+  }
+  // A target that no longer exists, or is not a collection, ends here as well, so the answers are
+  // still kept.
+  return addFormTask(repository, form);
+}
+
+// A block with the notes and tags sent; one sent without a start is given the moment `at`.
+Result<std::optional<TaskBlock>> adoptApiTask(TaskRepository& repository, const ApiTask& sent,
+                                              const QDateTime& at) {
+  using Outcome = Result<std::optional<TaskBlock>>;
+  const QDateTime start = sent.start.value_or(at);
   // A given length wins; otherwise a task with a start gets 30 minutes and one without gets 60. A
   // task sent at 10:00 with neither spans 10:00 to 11:00 but is marked unscheduled.
   const qint64 minutes = sent.minutes.value_or(sent.start ? 30 : 60);
-  auto created = repository_.tasks().createBlock(start, start.addSecs(minutes * 60),
-                                                 {.title = sent.title, .unscheduled = !sent.start});
+  auto created = repository.tasks().createBlock(start, start.addSecs(minutes * 60),
+                                                {.title = sent.title, .unscheduled = !sent.start});
   if (!created) return Outcome::failure(created.error());
   if (!sent.notes.isEmpty()) {
-    if (auto described = repository_.fields().setDescription(created->id, sent.notes); !described)
+    if (auto described = repository.fields().setDescription(created->id, sent.notes); !described)
       return described;
   }
   if (!sent.tags.isEmpty()) {
-    if (auto tagged = repository_.fields().setTags(created->id, sent.tags); !tagged) return tagged;
-  }
-  return readBack(created->id);
+    if (auto tagged = repository.fields().setTags(created->id, sent.tags); !tagged) return tagged;
+  }
+  return repository.tasks().getBlock(created->id);
+}
+
+}  // namespace
+
+// A form response becomes a row of its target collection, or an unscheduled task when there is no
+// such collection; an API task becomes a block with its notes and tags. All the writes of one
+// delivery are one step: a failure part of the way leaves nothing behind, so a delivery offered
+// again is not made twice, and one undo takes the whole task back.
+Result<std::optional<TaskBlock>> ImportStore::adoptDelivery(const InboxDelivery& delivery) {
+  // Given no label, the step takes that of its first write, the one that makes the task or row.
+  return inStep(QString(), [&](WriteStep& step) {
+    if (const auto* form = std::get_if<FormResponse>(&delivery.kind)) {
+      return adoptForm(repository_, *form);
+    }
+    // std::get throws if the delivery holds another kind, so a kind added to the variant needs its
+    // own branch before this line.
+    return adoptApiTask(repository_, std::get<ApiTask>(delivery.kind), step.now());
+  });
 }
 
 }  // namespace nolvex
